The object streamer tests check expected text only with a plain C string. Cover calls where a String object and a differing plain text are both given, for writing a token, an escaped string and a comment and for matching expected text. The String's text must win, as the interface promises.

The streamer's interface states that operations taking a String object and a plain text use the String's text when one is given. The `Expect` calls at the end of the fixture pass `nullptr` as the String each time, so they exercise only the plain-text side. If `Expect` ignored its first argument, those checks would still pass. I want that precedence pinned for `Expect`, and for `WriteToken`, `WriteString` and `WriteComment`, which take the same pair of arguments.

The check only means something when the two arguments disagree, so I pass "ignored" as the plain text in every call. Passing `nullptr` there would show that the String is used, but not that it wins over a text. I put all four calls into one new case, because the written output then serves as the input for `Expect`. The case needs two String objects, so a small `string_of` helper next to `text()` and `token()` keeps creation and its result check in one place. Its `ComRef` releases each object when the case ends, before the fixture's `TearDown` shuts the framework down and looks for leaked blocks.

With Strings holding "word" and "two words", the stream should contain `word two\x20words`, a line break, `#two words` and a final line break. Using "two words" for both the escaped string and the comment also shows that the object's text goes through each operation's own formatting: `WriteString` escapes the blank, while the comment keeps it. If an operation took the plain text instead, "ignored" would appear in the output and the comparison would fail.

After seeking back to the start, `Expect` gets the "word" String together with "ignored" and should return 0. If it compared the plain text, the first character would be 'i' against 'w' and the result would be `OM_E_FAIL`. I leave the result of `WriteComment` unasserted, since the exact comparison of the stream's content already covers what it writes. The existing `Expect` checks stay as they are.

@@ -36,6 +36,12 @@
     }
     // The stream's whole content as a string, as written so far.
     std::string text() { return bytes_of(stream_.get()); }
+    // A String object holding `value`.
+    ComRef<IString> string_of(const char* value) {
+        ComRef<IString> string;
+        EXPECT_EQ(OmNewString(value, string.put()), 0);
+        return string;
+    }
     std::string token() {
         ComRef<IString> t = ComRef<IString>::adopt(streamer_->ReadToken());
         return t ? t->Get() : "<none>";
@@ -279,4 +285,17 @@
     EXPECT_EQ(s->Expect(nullptr, "z"), OM_E_FAIL) << "the stream has ended";
 }
 
+TEST_F(ObjectStreamerTest, StringObjectsWinOverThePlainText) {
+    ComRef<IString> word = string_of("word");
+    ComRef<IString> words = string_of("two words");
+    IObjectStreamer* s = on("");
+    ASSERT_EQ(s->WriteToken(word.get(), "ignored"), 0);
+    ASSERT_EQ(s->WriteString(words.get(), "ignored"), 0);
+    s->WriteComment(words.get(), "ignored");
+    // WriteString escapes the String's blank; the comment, on a line of its own, keeps it.
+    EXPECT_EQ(text(), "word two\\x20words\n#two words\n");
+    stream_->Seek(0, OM_SEEK_START, nullptr);
+    EXPECT_EQ(s->Expect(word.get(), "ignored"), 0);
+}
+
 } // namespace
